Choosing a category tab on the shop screen or the Skill screen leaves any open item detail active. The detail either stays over the page just chosen, or is waiting there when the player returns to its own page. On the Skill screen, a message left up by the previous page survives the switch too, while the shop screen already dismisses its own. Pressing a category tab on either screen, including the tab already chosen, should leave no item detail or message open, so the player always sees the cards. Closing the screens should work as it does now.

The two screens with category tabs treat whatever is open above their cards differently depending on how the player leaves a page. CloseShop sweeps the sword, helmet, armor, boot and glove detail tables and closes the message panel before it hides imgShop. OnButtonShopCategoryPressed hides the pages, shrinks the tabs and closes the message panel, but it does nothing about details. The comment over CloseShop says so outright: it sweeps all five tables because changing category does not close an open detail.

The Skill screen has a wider gap. CloseSkill hides the details of kAttackDetails, kSkillDetails and kAbilityDetails and closes the message panel through MenuShop::Attack. OnButtonSkillCategoryPressed, by its own comment, resets pages, tabs and captions before choosing one, and that list mentions neither details nor messages. So a refusal message from one page can survive the switch to the other, which is exactly what the shop handler's comment says it wants to prevent on its side.

What the player sees depends on where a detail panel sits in the hierarchy, which I still have to check in the code that builds the screens. If the panel is a sibling of the page, it stays drawn while the page beneath it changes. If it is a child of the page, it disappears with the page but keeps its own active flag, so it comes back as soon as that page is shown again. Hiding the panel itself cures both cases, so the change does not depend on the answer.

Take the shop with the detail for "Helmet3" open, and then a press on the boots tab, which passes "Boots". Today every page is hidden, every tab goes back to kTabSize, the message panel closes, and the boots page appears with its tab at kChosenTabSize. The helmet detail is never touched, so it remains active. With the sweep in the handler, the helmet detail is hidden before the boots page is shown, and the page, tab and shop refresh come out as before.

On the Skill screen, suppose the detail for "SpeedBoost" is open with a refusal message up, and the player presses "Abilities". Today imgSkills is hidden and the abilities page is shown, while both the detail and the message stay active. Afterwards both are cleared first, and the abilities page opens with only its cards in view.

The sweeps already exist in the two close methods, so the question is how to share them. Calling CloseShop from the category handler would not do, because it also hides imgShop, and the handler would then have to show the screen again; that toggles the whole screen and would run OnDisable and OnEnable on everything active below it for no reason. Copying the HideAll calls into the handlers would work, but then a new detail table would have to be remembered in two places per screen. I prefer one file-local helper per screen, ClearShopPopups and ClearSkillPopups, which does the sweep and closes the message panel. The close methods and the category handlers both call it, and the header stays as it is.

I also consider sweeping only the table of the page being left. Nothing in the category handler records which page was in front, so I would have to add that state or read it back from the active flags. Sweeping every table is simpler, and hiding a panel that is already hidden is harmless. It also covers a detail opened from a page other than the one in front.

Some edge cases follow from where the calls sit. The shop handler clears popups before it looks for a matching name, so a name such as "swords", which matches no row, still hides all pages and now hides the details as well. That suits an empty screen better than a detail floating over it. Pressing the tab that is already chosen also closes an open detail, which I find reasonable, since the press asks for that page. In the Skill handler the call comes first, before any name is compared, so the same holds there.

The close methods must give the same result as now. Each helper keeps the order the methods use today, details first and then the message panel, through MenuShop::Sword for the shop and MenuShop::Attack for the Skill screen, and the screen itself is hidden last. The comments need attention too: the reason given over CloseShop becomes false, and the note on adding a category must point to ClearShopPopups, where the sweeps now live.

A test should open a detail on one page, choose another category and expect the panel's activeSelf to be false, for the shop and for the Skill screen. Checking activeSelf matters, because activeInHierarchy could be false merely because the page is hidden. It should also come back to the first page and find the detail still closed, and check that a message put up on the Skill screen goes away on a switch. The existing expectations on pages and tab sizes should hold unchanged, as those lines stay the same.

@@ -4,7 +4,7 @@
  * templates open, close or sweep the panels of a table. The building triggers set `place`, which
  * decides what the enter button opens, whereas the close buttons name their screen themselves.
  * Closing a screen with item cards also hides its details and message panel, so nothing stays open
- * for the next visit.
+ * for the next visit. Choosing a category clears them too, so nothing stays open over the new page.
  */
 #include "game/menus/MenuManager.h"
 
@@ -156,6 +156,28 @@
     for (const Detail& d : table) Show(m.*(d.panel), false);
 }
 
+// Clears whatever can be open above the shop's cards: the item details and the message panel. All
+// five tables are swept whatever page is in front, because nothing records which page an open
+// detail came from.
+void ClearShopPopups(MenuManager& m) {
+    HideAll(m, kSwordDetails);
+    HideAll(m, kHelmetDetails);
+    HideAll(m, kArmorDetails);
+    HideAll(m, kBootDetails);
+    HideAll(m, kGloveDetails);
+    // The message panel is closed through the Sword shop whichever category is chosen.
+    MenuShops::CloseNotifyPanel(MenuShop::Sword);
+}
+
+// The same for the Skill screen. It covers both pages: attacks and skills belong to one, abilities
+// to the other, and the message panel is closed through the Attack shop for either.
+void ClearSkillPopups(MenuManager& m) {
+    HideAll(m, kAttackDetails);
+    HideAll(m, kSkillDetails);
+    HideAll(m, kAbilityDetails);
+    MenuShops::CloseNotifyPanel(MenuShop::Attack);
+}
+
 // A shop page with its tab, the name its category button passes and its shop.
 struct Category {
     // Compared exactly with the category button's argument.
@@ -166,7 +188,7 @@
     MenuShop shop;
 };
 // A new category needs a row here for its page and tab, and its detail table must also be added to
-// CloseShop.
+// ClearShopPopups.
 constexpr Category kShopCategories[] = {
     {"Swords", &MenuManager::imgSwords, &MenuManager::imgShopSwordsCategory, MenuShop::Sword},
     {"Helmets", &MenuManager::imgHelmets, &MenuManager::imgShopHelmetsCategory, MenuShop::Helmet},
@@ -254,26 +276,15 @@
     Show(imgPet, false);
 }
 
-// Sweeps all five tables whatever page is in front, because changing category does not close an
-// open detail.
+// Clears the same popups as a change of category, then hides the screen itself.
 void MenuManager::CloseShop() {
-    HideAll(*this, kSwordDetails);
-    HideAll(*this, kHelmetDetails);
-    HideAll(*this, kArmorDetails);
-    HideAll(*this, kBootDetails);
-    HideAll(*this, kGloveDetails);
-    // The message panel is closed through the Sword shop whichever category is chosen, as it is
-    // when the category changes.
-    MenuShops::CloseNotifyPanel(MenuShop::Sword);
+    ClearShopPopups(*this);
     Show(imgShop, false);
 }
 
-// Covers both pages of the screen: attacks and skills belong to one, abilities to the other.
+// Works as CloseShop does, for the details and message of both skill pages.
 void MenuManager::CloseSkill() {
-    HideAll(*this, kAttackDetails);
-    HideAll(*this, kSkillDetails);
-    HideAll(*this, kAbilityDetails);
-    MenuShops::CloseNotifyPanel(MenuShop::Attack);
+    ClearSkillPopups(*this);
     Show(imgSkill, false);
 }
 
@@ -285,8 +296,9 @@
         Show(this->*(c.page), false);
         SetTabSize(this->*(c.tab), kTabSize);
     }
-    // A refusal message from the page being left would otherwise stay up over the new one.
-    MenuShops::CloseNotifyPanel(MenuShop::Sword);
+    // A detail or refusal message from the page being left would otherwise stay up over the new
+    // one, or be found still open on coming back.
+    ClearShopPopups(*this);
     for (const Category& c : kShopCategories) {
         if (c.name != categoryName) continue;
         Show(this->*(c.page), true);
@@ -297,10 +309,11 @@
     }
 }
 
-// Resets both pages, tabs and captions before choosing one, so the outcome does not depend on
-// which was open. "Abilities" ends with its tab at 180 and its caption at 45, against 150 and 38
-// for the other. Any other name leaves both pages hidden.
+// Clears the details and the message, then resets both pages, tabs and captions before choosing
+// one, so the outcome does not depend on what was open. "Abilities" ends with its tab at 180 and
+// its caption at 45, against 150 and 38 for the other. Any other name leaves both pages hidden.
 void MenuManager::OnButtonSkillCategoryPressed(const std::string& name) {
+    ClearSkillPopups(*this);
     Show(imgSkills, false);
     Show(imgAbilities, false);
     SetTabSize(imgSkillsCategory, kTabSize);
